The rules for UTF-16 pairs and UTF-8 sequences are spelled out several times in the text conversions. `UnicodeToAnsi` and `UnicodeToUtf8` each recognise surrogate pairs in their own way. The lead-byte marks and smallest values of the UTF-8 lengths appear once for decoding and again for encoding. A correction to one copy can easily miss the other, and file names and mission text depend on both. Please rework these conversions so that reading a UTF-16 character and describing the UTF-8 lengths each have one definition. Every input must convert exactly as it does today, including malformed input.

I start with what the three conversions have in common. `UnicodeToAnsi` and `UnicodeToUtf8` both walk UTF-16 and both have to decide whether the unit at `i` begins a surrogate pair. `Utf8ToUnicode` and `UnicodeToUtf8` both need to know the four lengths of a UTF-8 sequence. Neither piece of knowledge has a single home today.

The pair check is the clearest case. The condition with `IsHighSurrogate(text[i])`, the bounds test on `i + 1` and `IsLowSurrogate(text[i + 1])` stands word for word in both functions. The two copies then diverge. `UnicodeToAnsi` pushes a question mark, advances `i` by hand and continues, without computing the character. `UnicodeToUtf8` computes the character, advances `i`, and has a further branch for an unpaired surrogate.

The UTF-8 lengths are repeated less visibly. The decoder has a chain of mask tests on `lead`, a separate `kMinimum` array, and the value -1 in `extra` for a byte that starts nothing. The encoder states the same boundaries 0x80, 0x800 and 0x10000 in its own chain, with the marks 0xC0, 0xE0 and 0xF0 written into the shifts. Nothing ties the two chains together, so they agree only because both were typed correctly.

The results are right, as far as I can work through them, so this is a matter of structure and not of output. That sets the main constraint, which is that every input must give the same output afterwards. Mission text passes through `UnicodeToAnsi` and is compared after a round trip in the JSON reader, and the registry and install path code relies on `UnicodeToUtf8`, so a silent change in a result would travel far.

For UTF-16 I want one function in the anonymous namespace, `TakeCharacter`, which returns the character at `i` and moves `i` past it. It has three outcomes: a pair becomes its full value, an unpaired surrogate becomes U+FFFD, and any other unit is returned as it is. Letting it advance `i` removes the second `++i` that each caller has to remember now.

Returning U+FFFD for an unpaired surrogate needs a check on the ANSI side, because `UnicodeToAnsi` currently hands the raw surrogate to `CharToByte`. Both values end the same way. A surrogate such as 0xD83D is above 0xFF and is not in `kHighControlBlock`, so it gives a question mark, and 0xFFFD is equally absent from that table. A full pair now reaches `CharToByte` as one value above 0xFFFF. That parameter is already a `char32_t`, and the table holds `char16_t` entries, so no entry can equal such a value and nothing is truncated into an accidental match.

U+1F600 followed by the letter A is a good example. The UTF-16 units are D83D DE00 0041. In the present `UnicodeToAnsi` the pair branch pushes one question mark, skips DE00, and the next pass pushes A. With `TakeCharacter` the first call returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leaves `i` at 2. `CharToByte` turns that into a question mark and the second call yields A. Both versions return the two bytes of "?A".

For UTF-8 I want a small table, `kUtf8Forms`, whose index is the number of continuation bytes. Each row holds the mask and mark of the lead byte and the smallest character that the form may carry. The decoder searches for the row whose mark matches `lead`, and the encoder searches for the last row whose minimum the character reaches. The payload bits of the lead are the complement of the mask, so 0x1F, 0x0F and 0x07 need no column of their own.

I considered separate helper functions for encoding and decoding without a table. They would shorten the public functions, but the boundaries and marks would still be written twice, merely in new places. The table removes the repetition itself. It also matches how the Windows-1252 side already works, where `ByteToChar` and `CharToByte` read `kHighControlBlock` in opposite directions.

The decoder needs care around a lead that fits no row. Today `extra` is -1 in that case and `valid` is false, which is what keeps `kMinimum[extra]` from being read. In the new code the search returns the end iterator, so `valid` begins as false, and I take the payload bits from `form` only when `valid` is true. The final condition still tests `!valid` before it looks at `form->minimum`, so the end iterator is never dereferenced. The count `extra` becomes a `std::size_t`, and the casts around it disappear.

The bounds test stays `i + extra < utf8.size()`, so a sequence that is cut off at the end of the input is still refused. The refusal branch still consumes a single byte. That matters for compatibility: the overlong bytes C0 80 give two replacement characters today, one because 0 is below the minimum 0x80 and one because 0x80 is a stray continuation byte. The new code reaches the same two refusals. I deliberately do not merge them into one, since that would change the text a caller gets.

A valid sequence shows the same agreement. For C3 A9, the present chain sets `extra` to 1 and `cp` to 3, and the loop makes (3 << 6) | 0x29, which is 0xE9. In the table 0xC3 & 0xE0 equals 0xC0, so the search stops at index 1, and the complement of 0xE0 again leaves 3. The loop body is the same, the minimum is 0x80 in both versions, and the result is U+00E9.

The encoder becomes a search and a short loop. It starts at the longest form and steps down while the character is below that form's minimum. The first minimum is 0, so the search always stops. For U+2122 it settles on two continuation bytes and writes 0xE0 | 0x2, then 0x80 | 0x04, then 0x80 | 0x22, which is E2 84 A2. The present three-byte branch computes the same shifts of 12, 6 and 0. For ASCII the mark is 0x00 and the shift is 0, so the byte comes out unchanged and the inner loop does not run.

Tests should pin the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, converted to UTF-8 and back. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter, in both UTF-16 conversions. On the decoding side I would check a stray continuation byte, a lead of 0xF8, an overlong form, an encoded surrogate and a truncated sequence, counting the replacement characters each time. All of these expectations hold for the present code too, so the same tests can be run before and after the rework. No declaration has to change, because the table and `TakeCharacter` stay internal.

@@ -17,6 +17,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. The bits of the lead
+// byte under leadMask equal leadMark, and its other bits are the top bits of the character. A
+// character below the minimum belongs to a shorter form.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t minimum;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 // For example, 0x99 comes from the table as U+2122, while 0xE9 stays U+00E9.
 char16_t ByteToChar(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -26,7 +42,8 @@
 
 // Characters not in Latin-1's printable ranges are looked up in the table, and the position found
 // gives the byte. U+2122 sits at index 25, so 0x80 + 25 = 0x99. The five undefined bytes hold
-// their own numbers in the table, so U+0081 returns 0x81.
+// their own numbers in the table, so U+0081 returns 0x81. U+FFFD and the characters beyond 16 bits
+// equal no entry and give '?'.
 char CharToByte(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
@@ -34,6 +51,19 @@
     if (found != kHighControlBlock.end())
         return static_cast<char>(0x80 + (found - kHighControlBlock.begin()));
     return '?';
+}
+
+// Reads the character at position i and moves i past it. A surrogate pair is one character, and a
+// surrogate without its partner is read as U+FFFD.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return 0xFFFD;
+    return unit;
 }
 
 } // namespace
@@ -49,16 +79,9 @@
 std::string UnicodeToAnsi(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A full pair is beyond 16 bits and becomes one '?', with the low half skipped. A lone
-        // surrogate falls through to CharToByte, which also gives '?'.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            bytes.push_back('?');
-            ++i;
-            continue;
-        }
-        bytes.push_back(CharToByte(text[i]));
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        bytes.push_back(CharToByte(TakeCharacter(text, i)));
     return bytes;
 }
 
@@ -81,32 +104,22 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07;
-        } else {
-            // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-            extra = -1;
-        }
+        // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up fits no form.
+        const auto form = std::find_if(
+            kUtf8Forms.begin(), kUtf8Forms.end(),
+            [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+        const auto extra = static_cast<std::size_t>(form - kUtf8Forms.begin());
         // All the announced continuation bytes must lie inside the input, or the lead is refused.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        bool valid = form != kUtf8Forms.end() && i + extra < utf8.size();
+        char32_t cp = valid ? static_cast<char32_t>(lead & ~form->leadMask) : 0;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // When extra is -1, valid is false, so the || stops before kMinimum[-1] is read. The
-        // minimum per length refuses overlong forms. Values above 0x10FFFF and surrogate values
-        // are refused as well.
-        if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Without a form, valid is false, so the || stops before form is read. The minimum refuses
+        // overlong sequences. Values above 0x10FFFF and surrogate values are refused as well.
+        if (!valid || cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             text.push_back(u'\uFFFD');
             // Only the lead byte is consumed, so each following byte is judged again as a possible
             // lead.
@@ -121,38 +134,25 @@
         } else {
             text.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return text;
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The reverse of that split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            // An unpaired surrogate cannot be written as UTF-8, so it is written as U+FFFD (EF BF
-            // BD).
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = TakeCharacter(text, i);
+        // The first minimum is 0, so the search for the form always stops.
+        std::size_t extra = kUtf8Forms.size() - 1;
+        while (cp < kUtf8Forms[extra].minimum)
+            --extra;
+        // U+2122 gives 0xE0 | 0x2, 0x80 | 0x04 and 0x80 | 0x22, which is E2 84 A2.
+        utf8.push_back(static_cast<char>(kUtf8Forms[extra].leadMark | (cp >> (6 * extra))));
+        while (extra > 0) {
+            --extra;
+            utf8.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
         }
     }
     return utf8;
